When the DSN names several servers, the live listener can stay stuck on a bad one for good. Each connection attempt starts with the same host, so a first host that never answers uses up the attempt's whole time limit. A host that accepts the connection but fails LISTEN, or cuts the session right after it, is also chosen again each time.

After such a failure the next attempt should start with another host from the DSN, and the log should say which. `connectLimit`, the pauses, the error texts and single-host behaviour must stay as they are.

The listener hands libpq the whole parameter set on every attempt. `connect` collects pointers to the strings in `params_`, which is const, and passes them to `PQconnectStartParams`. If the DSN says `host=a,b`, every attempt therefore begins with `a`. Nothing carries over from a failed attempt to the next one.

That would be harmless if libpq left a silent host on its own, but in the asynchronous interface it does not. libpq ignores `connect_timeout` when the caller drives the connection through `PQconnectPoll`, and it leaves the time limit to the application. Here that limit is the single `deadline` computed from `opts_.connectLimit`, which covers the connection and the LISTEN together. A first host that drops packets consumes all of it, and `b` is never reached.

The pool does not share this problem, because its parameters are meant for the blocking `PQconnectdbParams`, where libpq applies the timeout to each host separately. The same DSN can therefore give a working pool and a listener that never connects. Live messages stay missing while the rest of the program looks healthy.

Two related cases have the same cause. A server may accept the session and then reject LISTEN, as a PostgreSQL standby does during recovery. To libpq that connection has succeeded, so it has no reason to try the next host. A server may also complete LISTEN and end the session moments later, in which case `run` drops the connection and starts again with the same host.

I considered dividing `connectLimit` among the hosts so that one attempt could visit all of them. That would shorten the time each host gets, so a slow but working server that connects in 3 of the default 5 seconds would fail with two hosts listed. Giving each host the full limit is no better, because `Start` makes the first attempt on the caller's thread and the option is documented as the bound of one attempt. Both ideas break something that works today.

I also considered connecting to each host separately with its own parameter set. Then I would have to reproduce what libpq does with the full list, including `target_session_attrs` and its rules for moving on after a refusal. It is simpler to keep passing the full list and change only its order between attempts. The host on which an attempt failed moves to the end, and libpq still decides everything inside the attempt.

To know which host that was, I can ask the failed connection through `PQhost` and `PQport`, as long as the `PGconn` still exists. In the present shape `connect` owns it as a local and returns from several places. I will therefore split the work: `openConn` fills a `ListenConn` owned by `connect`, `listen` follows, and `connect` has one place where a failure is handled. The error is already built as text by then, so asking libpq for the host cannot disturb it.

The order lives in three parallel parameters, `host`, `hostaddr` and `port`, which libpq pairs by position. They have to move together, and empty parts must survive, since an empty part means a default. A single port applies to every host and must stay as it is. If the list lengths do not match, libpq rejects the DSN, and I leave the lists alone so that its message stays the same.

Take `host=a,b` with `port=5432`, where `a` never answers. Under the present lines the first attempt passes `a,b`, the second passes `a,b` again, and so does every later one. Under the new lines the first attempt still spends its 5 seconds on `a`, but afterwards the host value is `b,a` and the port stays `5432`. The next attempt starts with `b` and has the full limit for it.

A second example has `host=a,b,c` and `port=5432,5433,5434`, where `a` refuses at once and `b` hangs. libpq moves from `a` to `b` by itself, so the connection reports `b` and `5433` when time runs out. The lists become `a,c,b` and `5432,5434,5433`. The next attempt is refused by `a` again, which costs little, and then reaches `c`.

Matching the reported host needs some care. libpq reports the address when an entry has no name, and a default when a part is empty. I look for an exact match first and only then let an empty part stand for whatever libpq reports. If there is no match, or the host is already last, the order does not change and nothing is logged. With one host the function returns early, so such a DSN behaves as before. A name that resolves to several addresses is still one entry, and its addresses remain libpq's business.

For the session that ends too soon I need a threshold, because an ordinary loss after hours of service says nothing against the server. I use `connectLimit` again: if the connection is lost within that time of starting to listen, `run` passes the host over before resetting the connection. Reconnection still follows at once, and the pause logic is untouched. A stop during an attempt must not count against a host, so `connect` checks `stopping_` first.

`params_` can no longer be const, but it needs no lock. It is read and changed only by `connect` and `passOver`, and these run in `Start` before the thread exists and on the thread afterwards, which is the ownership order the connection already has. The comment at the top of the file and the one about the pointers into `params_` have to say so. Each change of order writes one info record with the new first host and the failed one, because a bare timeout does not tell an operator which server is at fault.

A test should use a local socket that accepts TCP connections but never answers as the first host and the real server as the second. With a short `connectLimit`, it should check that the listener calls `onResumed` and then delivers a notification. It should also pin down that `Start` returns within about one `connectLimit`, that the ports follow their hosts, and that `Stop` during the hanging attempt still returns promptly. The existing listener test names probably one host, so it should see no difference, but that still has to be checked.

@@ -5,7 +5,9 @@
  * pauses after a loss. Every wait goes through waitFor, which also polls an eventfd, so stop can
  * interrupt connecting, listening, pausing or idling alike. The connection belongs to Start until
  * the thread exists, then to the thread, and to stop once the thread is joined; this order
- * replaces a lock around it.
+ * replaces a lock around it. The connection parameters follow the same order, because they change
+ * too: when the DSN names several hosts, the one an attempt failed on is moved to the end of the
+ * list, so that a host that hangs or cannot serve LISTEN does not keep the others from being tried.
  */
 #include "storage/pg_listener.hpp"
 
@@ -43,6 +45,83 @@
 // ask for.
 std::string listenConnError(PGconn* c) {
   return std::string(str::trimSpace(c ? PQerrorMessage(c) : "out of memory"));
+}
+
+// One of libpq's comma-separated connection lists (host, hostaddr, port) inside params, cut into
+// its parts. Empty parts are kept, because libpq pairs the lists by position and reads an empty
+// part as its default.
+struct HostParam {
+  HostParam(PgConnParams& params, std::string_view key) {
+    // libpq uses the last non-empty value when a keyword is repeated.
+    for (std::size_t i = params.keys.size(); i-- > 0 && !value;) {
+      if (params.keys[i] == key && !params.values[i].empty()) value = &params.values[i];
+    }
+    if (!value) return;
+    std::string_view rest = *value;
+    for (;;) {
+      const auto comma = rest.find(',');
+      parts.emplace_back(rest.substr(0, comma));
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Empty for an absent parameter as well as for an empty part.
+  std::string_view at(std::size_t i) const {
+    return i < parts.size() ? std::string_view(parts[i]) : std::string_view();
+  }
+
+  bool fits(std::size_t count) const { return parts.empty() || parts.size() == count; }
+
+  // Moves part i behind the others and writes the list back into the parameters.
+  void moveToEnd(std::size_t i) {
+    const auto from = parts.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(from, from + 1, parts.end());
+    value->clear();
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      if (k > 0) *value += ',';
+      *value += parts[k];
+    }
+  }
+
+  std::string* value = nullptr;  // inside params; null when the parameter is absent
+  std::vector<std::string> parts;
+};
+
+// Moves the server that libpq reports as host and port to the end of the lists in params. Returns
+// the host that now comes first, or nothing when the order stays: a single host, a server not
+// found in the lists, or one that is last already.
+std::optional<std::string> moveHostToEnd(PgConnParams& params, std::string_view host,
+                                         std::string_view port) {
+  HostParam hosts(params, "host"), addrs(params, "hostaddr"), ports(params, "port");
+  const std::size_t count = std::max(hosts.parts.size(), addrs.parts.size());
+  if (count < 2 || host.empty()) return std::nullopt;
+  // A single port holds for every host. Lists of other unequal lengths are refused by libpq, whose
+  // message should not depend on an order made here.
+  const bool ownPorts = ports.parts.size() > 1;
+  if (!hosts.fits(count) || !addrs.fits(count) || (ownPorts && !ports.fits(count))) {
+    return std::nullopt;
+  }
+  // As PQhost does: the name, or the address where there is no name.
+  const auto name = [&](std::size_t i) {
+    return hosts.at(i).empty() ? addrs.at(i) : hosts.at(i);
+  };
+  std::optional<std::size_t> found;
+  // An empty part stands for a default that only libpq knows, so it may match any value, but only
+  // after no exact match was found.
+  for (const bool exact : {true, false}) {
+    const auto same = [exact](std::string_view given, std::string_view used) {
+      return given == used || (!exact && given.empty());
+    };
+    for (std::size_t i = 0; i < count && !found; ++i) {
+      if (same(name(i), host) && (!ownPorts || same(ports.at(i), port))) found = i;
+    }
+  }
+  if (!found || *found + 1 == count) return std::nullopt;
+  for (HostParam* list : {&hosts, &addrs, &ports}) {
+    if (list->parts.size() > 1) list->moveToEnd(*found);
+  }
+  return std::string(name(0));
 }
 
 // Outcome of one wait. After Failed the callers read errno, so nothing that may change it should
@@ -70,7 +149,7 @@
   }
 
   // A new connection with LISTEN done, within connectLimit; fails with "stopped" when
-  // Stop came meanwhile.
+  // Stop came meanwhile. Any other failure passes over the host it happened on.
   Result<ListenConn> connect();
   void run();
   void stop();
@@ -82,10 +161,15 @@
   // Waits until fd (ignored when negative) is ready for `events`, Stop is called, or the
   // deadline passes.
   Woke waitFor(int fd, short events, std::optional<ListenClock::time_point> deadline);
+  // The two steps of connect. openConn leaves its connection in c even when it fails, so that the
+  // host it was working on can still be asked for.
+  Status openConn(ListenConn& c, ListenClock::time_point deadline);
   Status listen(PGconn* c, ListenClock::time_point deadline);
+  // Lets later attempts try the other hosts of the DSN before the one c is, or was, connected to.
+  void passOver(PGconn* c);
   void deliver();
 
-  const PgConnParams params_;
+  PgConnParams params_;  // passOver reorders the hosts; owned in turn like conn
   const std::string channel_;
   const PgListenerHooks hooks_;
   const PgListenerOptions opts_;
@@ -126,16 +210,28 @@
 Result<ListenConn> PgListener::Impl::connect() {
   // One deadline covers both the connection and the LISTEN after it.
   const auto deadline = ListenClock::now() + opts_.connectLimit;
+  ListenConn c;
+  Status st = openConn(c, deadline);
+  if (st) st = listen(c.get(), deadline);
+  if (st) return c;
+  // An attempt ended by Stop says nothing about the host.
+  if (!stopping_.load()) passOver(c.get());
+  return fail(st.error());
+}
+
+// Connects without LISTEN. libpq goes through the hosts by itself when one refuses, but it leaves
+// time limits to the caller here, so a host that never answers takes all the time there is.
+Status PgListener::Impl::openConn(ListenConn& c, ListenClock::time_point deadline) {
   std::vector<const char*> keys, values;
   for (std::size_t i = 0; i < params_.keys.size(); ++i) {
     keys.push_back(params_.keys[i].c_str());
     values.push_back(params_.values[i].c_str());
   }
   // libpq takes two parallel arrays ended by null. The pointers refer to strings in params_, which
-  // does not change.
+  // changes only after an attempt, in passOver.
   keys.push_back(nullptr);
   values.push_back(nullptr);
-  ListenConn c(PQconnectStartParams(keys.data(), values.data(), 0));
+  c.reset(PQconnectStartParams(keys.data(), values.data(), 0));
   if (!c || PQstatus(c.get()) == CONNECTION_BAD) return failMsg(listenConnError(c.get()));
   // As libpq asks: start as if PQconnectPoll had answered "writing".
   PostgresPollingStatusType polled = PGRES_POLLING_WRITING;
@@ -159,8 +255,18 @@
   // Replaces libpq's default processor, which prints server notices to stderr.
   PQsetNoticeProcessor(
       c.get(), [](void*, const char*) {}, nullptr);
-  if (auto st = listen(c.get(), deadline); !st) return fail(st.error());
-  return c;
+  return {};
+}
+
+void PgListener::Impl::passOver(PGconn* c) {
+  // Both answers belong to c and stay valid until it is closed.
+  const char* host = c ? PQhost(c) : nullptr;
+  const char* port = c ? PQport(c) : nullptr;
+  if (!host || !port) return;
+  const auto next = moveHostToEnd(params_, host, port);
+  if (!next) return;
+  log::info(Context::background(), "live listener tries another host first",
+            {{"host", *next}, {"failed_host", std::string(host)}});
 }
 
 // LISTEN "<channel>", its answer awaited on the socket like everything else.
@@ -216,6 +322,7 @@
   const Context ctx = Context::background();
   bool missed = !conn;  // nothing was listening since Start
   auto pause = opts_.firstPause;
+  auto since = ListenClock::now();  // when conn began to listen
   while (!stopping_.load()) {
     if (!conn) {
       auto c = connect();
@@ -232,6 +339,7 @@
         continue;
       }
       conn = std::move(*c);
+      since = ListenClock::now();
       pause = opts_.firstPause;
       if (missed) {
         log::info(ctx, "live listener listening again", {{"channel", channel_}});
@@ -254,6 +362,9 @@
                                               : listenConnError(conn.get())}});
     // Queued notifications are freed with the connection, so they must go out before the reset.
     deliver();  // whatever was read before the end
+    // A server that ends the session this soon after LISTEN serves no better than one that refuses
+    // it. After a longer life the loss says nothing against the host, which keeps its place.
+    if (ListenClock::now() - since < opts_.connectLimit) passOver(conn.get());
     conn.reset();
     // PostgreSQL does not keep notifications for absent listeners, so the next connection has to
     // call onResumed.
@@ -305,7 +416,8 @@
   // From here on Impl owns the eventfd and closes it on every path.
   auto impl = std::make_unique<Impl>(std::move(*params), channel, std::move(hooks), opts, wake);
   // A failed first attempt is not an error of Start: the thread begins without a connection, keeps
-  // trying, and calls onResumed once it succeeds.
+  // trying, and calls onResumed once it succeeds. If the DSN names several hosts, connect has
+  // already moved the failed one to the end for the thread's first attempt.
   if (auto c = impl->connect()) {
     impl->conn = std::move(*c);
     log::info(ctx, "live listener listening", {{"channel", channel}});
